The libcsv field count must not pass off part of a file as the whole. Today `countFieldsByLibcsv` treats a failed read like the end of the file, leaves its loop when libcsv stops inside a block, and ignores what `csv_fini` answers. In each case it returns whatever it has counted so far. A benchmark would then time a shorter pass and make libcsv look faster than it is.

When the pass cannot finish, or libcsv does not start, the program should end with status 1 and say on standard error which file, where and why. Counts of complete passes stay the same.

`countFieldsByLibcsv` exists to be timed against the library's own passes, so its result only means something if libcsv has gone over the entire file. The present code has three ways to stop early, and all of them end in an ordinary `return fields`. The caller gets a `long` that looks like any other count.

The first way is the read. `std::fread` returns a short count both at the end of the file and after an error, and it returns 0 in both situations when no byte could be delivered. The loop only tests `length == 0` and breaks, and it never asks `std::ferror`. A device error, or a path that opens but cannot be read, therefore looks like a file that has simply ended.

The second way is the parse. `csv_parse` answers how many bytes it took, and fewer than it was given means that it failed. The code knows this, because its comment calls the situation an error, but the reaction is a `break` that keeps the count so far. The third way is `csv_fini`, which also reports success or failure through its return value, and that value is dropped.

A small example shows the effect of a failed read. Suppose the file holds 500 lines of `a,b,c`, each 6 bytes with its line feed, so 3000 bytes and 1500 fields. For easy arithmetic, let a block be 1200 bytes. The first block holds 200 lines and yields 600 fields. If the second `fread` fails and delivers nothing, the present code leaves the loop, finds nothing pending in `csv_fini`, and returns 600.

With the new code the same run does not return. `readBlock` sees `ferror` set after the second call, with an offset of 1200 and a length of 0. The program prints the file's name followed by `reading stops at byte 1200` and the system's text for the error, then exits with status 1. Without the error, the three blocks are parsed as before and the result is 1500.

The parse failure behaves alike. If libcsv takes only 700 bytes of the second block, the present code stops at byte 1900 of 3000 and returns a count of around 950. The new code computes 1200 plus 700, reports `libcsv stops at byte 1900`, and adds the text that `csv_strerror` gives for `csv_error`. The parser is started with `CSV_APPEND_NULL` alone and not in strict mode, so malformed quoting should not cause this. The likely cause is memory for a field that keeps growing, which is rare but exactly the case where nobody would suspect the number.

I choose to end the program rather than return a special value such as -1. The function's contract is a plain count, and the benchmarks assign it inside their timed loops, so a magic value would rely on every caller testing for it. Whether each caller compares the count with something afterwards still has to be checked, but the function should not depend on that. Ending the program is also what this function already does when `csv_init` fails, so the reaction becomes uniform.

Throwing an exception is another option, but nothing in the function throws on its own account today, and an exception would probably reach the top of the benchmark program uncaught. That ends the run too, only with a less useful text. A direct message followed by `std::exit(1)` is simpler and keeps the existing exit status.

The `csv_init` failure currently exits without a word. Since the other failures now explain themselves, it should go through the same function, `giveUp`. I do not ask `csv_error` there, because a parser whose initialisation failed may not have a meaningful status. The fixed text `csv_init failed` is honest and enough, and the byte reported is 0 because nothing has been read yet.

The order of the tests in `readBlock` matters. An error can arrive after some bytes were delivered, so that `fread` returns a positive but short length with the error flag set. Testing `ferror` only when the length is 0 would hand that fragment to libcsv first and notice the error only at a later call that delivers nothing. I test it after every read, and the reported offset includes the bytes that did arrive.

The text for a read error comes from `errno`. POSIX says that `fread` sets it, but the C standard does not promise as much, so I clear it before the call and fall back to `unknown error` when it is still 0. This needs `<cerrno>`; `<cstring>`, `<cstdio>` and `<cstdlib>` are already included. The message takes the place where the pass stopped as a `std::size_t`, counted from the start of the file.

Some cases must not change. An empty file gives a length of 0 with no error flag, so it still goes straight to `csv_fini` and returns 0. A last block shorter than the buffer is still parsed normally, because a short count alone is no error. A last field without a line end is still delivered by `csv_fini` and counted, since the same callback and counter are passed to it.

The cost to the measurement is negligible. Each block gains one `ferror` call, one `errno` assignment, a comparison and two additions, while the time goes into parsing the block's bytes. Nothing is added per field, and the callback stays as it is. On the normal path no memory is allocated by the new code, so a comparison of timings before and after remains fair.

A test should pin down that a complete file, with and without a final line feed, gives the same count as now, and that an empty file gives 0. For the failure, a path that opens but cannot be read is the easiest trigger: on Linux a directory opened for reading usually behaves so. There the process should end with status 1 and name the path on standard error, where the present code returns 0. A libcsv failure is harder to provoke, so its check rests on reading the comparison of bytes taken with bytes given.

@@ -4,12 +4,14 @@
  * reader that openReader opened. That reader uses the separators and decimal of the input and the
  * same quote and comment as the literal reader. The literal passes walk each table from its
  * heading zone. Other passes add up numeric columns by their kinds, count the tables of the
- * directory, or count fields with libcsv.
+ * directory, or count fields with libcsv. The libcsv pass either goes over the whole file or ends
+ * the program with a message, because a count of a part would look like a fast pass over all of it.
  */
 #include "bench/support/Passes.h"
 
 #include <csv.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +21,35 @@
 namespace bench {
 
 namespace {
+
+// Ends the program because a pass cannot go over the whole file. The message names the file, the
+// step that failed, the offset in the file at which it stopped, and the reason.
+[[noreturn]] void giveUp(const File& file, const char* step, std::size_t offset, const char* reason) {
+  std::fprintf(stderr, "%s: %s stops at byte %zu: %s\n", file.name.c_str(), step, offset, reason);
+  std::exit(1);
+}
+
+// Reads the next block of the file, which starts at offset, and answers its length: 0 at the end of
+// the file and nowhere else. A read that fails ends the program.
+std::size_t readBlock(const File& file, std::FILE* stream, std::vector<char>& block, std::size_t offset) {
+  errno = 0;
+  const std::size_t length = std::fread(block.data(), 1, block.size(), stream);
+  // A short count comes at the end of the file and after an error alike; only ferror tells the two
+  // apart. It is asked after every read, since an error may follow bytes that did arrive.
+  if (std::ferror(stream) != 0) {
+    // Not every system sets errno when fread fails.
+    const char* reason = errno != 0 ? std::strerror(errno) : "unknown error";
+    giveUp(file, "reading", offset + length, reason);
+  }
+  return length;
+}
+
+// Ends the program with libcsv's own reason unless its last call succeeded. offset is how far the
+// parser has come in the file.
+void checkLibcsv(const File& file, csv_parser& parser, bool hasSucceeded, std::size_t offset) {
+  if (hasSucceeded) return;
+  giveUp(file, "libcsv", offset, csv_strerror(csv_error(&parser)));
+}
 
 void iterateLiterally(const literal::Settings& settings, const literal::Table* table, Found& found) {
   const literal::Zone zone = readHeadingZone(settings, table);
@@ -123,7 +154,7 @@
   csv_parser parser;
   // With CSV_APPEND_NULL each field handed to the callback ends with a zero byte; a parser that
   // will not start ends the program.
-  if (csv_init(&parser, CSV_APPEND_NULL) != 0) std::exit(1);
+  if (csv_init(&parser, CSV_APPEND_NULL) != 0) giveUp(file, "libcsv", 0, "csv_init failed");
   // libcsv takes one delimiter, so only the first separator byte is given to it.
   csv_set_delim(&parser, static_cast<unsigned char>(*file.input->separators));
   const auto countField = [](void* text, std::size_t length, void* count) {
@@ -132,15 +163,21 @@
     if (text != nullptr || length == 0) ++*static_cast<long*>(count);
   };
   long fields = 0;
+  // Where the current block starts in the file, for the messages.
+  std::size_t offset = 0;
   for (;;) {
-    const std::size_t length = std::fread(block.data(), 1, block.size(), stream.get());
+    const std::size_t length = readBlock(file, stream.get(), block, offset);
     if (length == 0) break;
-    // A parse that takes fewer bytes than it was given is an error, and ends the loop with what
-    // was counted so far.
-    if (csv_parse(&parser, block.data(), length, countField, nullptr, &fields) != length) break;
+    // A parse that takes fewer bytes than it was given is an error. What was counted so far is then
+    // the count of a part of the file, and is not answered.
+    const std::size_t taken = csv_parse(&parser, block.data(), length, countField, nullptr, &fields);
+    checkLibcsv(file, parser, taken == length, offset + taken);
+    offset += length;
   }
-  // csv_fini hands over a last field that no line end closed, so it is counted too.
-  csv_fini(&parser, countField, nullptr, &fields);
+  // csv_fini hands over a last field that no line end closed, so it is counted too. It answers 0
+  // when it succeeds.
+  const int status = csv_fini(&parser, countField, nullptr, &fields);
+  checkLibcsv(file, parser, status == 0, offset);
   csv_free(&parser);
   return fields;
 }
